The BMP signature tests can pass for the wrong reasons. Their cases would still pass if the format compared just one of the two signature bytes. A temporary file that fails to fill goes unnoticed, so a case expecting "not a BMP" can pass on an empty file. The temporary file also stays behind when a signature call raises, and the missing-file test merely assumes that its path is free. Please make these tests pin both bytes, fail when their input was not written, clean up however they end, and guarantee that the missing file is missing.

The signature test writes each case's bytes to a temporary file, asks the format about that file by name, then reads the file back and asks again about a memory source over what it read. The expected answer is `isBmp`. The structure is sound, but several failures can pass through it unnoticed, and together they make a green result weaker than it looks.

The first weakness is in the cases. "BM" and "BM\x01" are accepted, while "bm" and "MB" are refused, as are the empty file and the single byte "B". Both refused two-byte cases are wrong in both positions. Suppose the format required two bytes but compared only the first with 'B': "BM" would give true, "bm" and "MB" would give false, and every present case would pass. A check that compared only the second byte with 'M' would pass them all as well. So no case proves that both bytes are compared.

Two more cases close that gap: "BX", where only the first byte is right, and "XM", where only the second is. With "BX", a first-byte-only check answers true where false is expected, so the test fails; "XM" does the same for a second-byte-only check. The test name says that the decision rests on the first two bytes, so a correct format refuses both inputs. I use X because it is not part of the signature in either case, and I avoid "BA" because some tools treat it as a bitmap-array marker, which would blur what the case is about.

The second weakness is in `WriteTemp`. It streams the bytes through a temporary `std::ofstream` and never looks at the stream state. If the file can be created but the system refuses the data, for example on a full disk, the file exists and is empty. Take the "LowerCase" case: the format sees an empty file and answers false, then `held` is read from that same empty file and the memory check answers false too. Both expectations hold, yet "bm" has never been examined. The memory half cannot expose the problem, because it takes its bytes from the file that is wrong.

I therefore want the writer to report whether it succeeded, and the test to stop if it did not. The stream has to be closed explicitly before its state is read, because a few buffered bytes may reach the system only at the close, and `close` sets the failure bit when that flush fails. For the "Empty" case, inserting an empty string leaves the stream good, so that case is still accepted as properly written.

The memory check should also take its bytes directly from the case. That makes the two halves independent: one tests the named file, and the other tests exactly `c.bytes`, whatever the file system did. I considered keeping the read-back and comparing it with the case's bytes, but that makes the test depend on a second stream when a checked write already answers the question. The parameter outlives the test body, so the memory source can safely refer to its string.

The third weakness is cleanup. `std::remove` is the last statement of the test, so it runs only if both calls return. Framework errors are thrown as exceptions, so a raise from `IsFormatOf` leaves the file in the temporary directory. The new early stop on a failed write would skip the removal in the same way. An explicit remove on each exit would be easy to forget, so ownership belongs in a small object whose destructor removes the file. It must not be copyable, since two owners would mean that one of them deletes a file the other still uses.

The missing-file test has a related assumption. It builds a path ending in "no-such-file.bmp" and trusts that nothing is there. If a file did exist at that path, `IsFormatOf` would return normally, `raised.id` would be empty, and the test would fail for a reason unrelated to the format.

The same owning object settles this. Inside an inner scope, the test creates a file holding "BM", keeps its path and lets the scope end, so the file is gone before the format is asked. Calling `std::remove` on the path beforehand would also work, but the scope additionally exercises the cleanup itself: if the removal did not happen, the format would find a good signature, nothing would be raised, and the test would fail. The path passed to the format is still the one compared with `raised.p1`, and the expected identifier remains "ERR_FILE_OPEN".

What this should pin down is therefore that either signature byte being wrong is enough for a refusal, by name and from memory, and that each verdict concerns the bytes named in the case. The file names are still fixed for each case, so two runs sharing one temporary directory at the same moment could interfere; that is a separate matter, and I leave it alone. Nothing in the format itself needs to change.

@@ -23,13 +23,29 @@
 
 using ModuleTest::Format;
 
-std::string WriteTemp(const std::string& leaf, const std::string& bytes) {
-  const std::string path = testing::TempDir() + leaf;
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// A file in the test's temporary directory that exists as long as this object. The destructor
+// removes it, so it is also gone when a call under test raises or an assertion ends the test early.
+class TempFile {
+public:
+  TempFile(const std::string& leaf, const std::string& bytes) : m_path(testing::TempDir() + leaf) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the system only here, so the state is read after closing.
+    out.close();
+    m_written = out.good();
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const noexcept { return m_path; }
+  // Whether the file was created and took all the bytes.
+  bool Written() const noexcept { return m_written; }
+
+private:
+  std::string m_path;
+  bool m_written = false;
+};
 
 struct SignatureCase {
   const char* name;
@@ -41,17 +57,15 @@
 
 TEST_P(FormatSignature, LooksOnlyAtTheFirstTwoBytes) {
   const SignatureCase& c = GetParam();
-  const std::string path = WriteTemp(std::string("signature-") + c.name, c.bytes);
-  const auto name = Kes::CUnicodeString::FromUtf8(path);
+  const TempFile file(std::string("signature-") + c.name, c.bytes);
+  // A file that came out short could be refused for its length instead of its bytes.
+  ASSERT_TRUE(file.Written()) << file.Path();
+  const auto name = Kes::CUnicodeString::FromUtf8(file.Path());
   // The same bytes are checked once by file name and once from memory, and both must match the
-  // expected result.
+  // expected result. The memory source takes them from the case, not from the file.
   EXPECT_EQ(Format()->IsFormatOf(name), c.isBmp);
-  std::ifstream in(path, std::ios::binary);
-  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Format()->IsFormatOf(Image::CreateMemoryFileSource(held.data(), static_cast<std::int64_t>(held.size()))),
-            c.isBmp);
-  // Removing the file keeps later cases from seeing it.
-  std::remove(path.c_str());
+  const auto size = static_cast<std::int64_t>(c.bytes.size());
+  EXPECT_EQ(Format()->IsFormatOf(Image::CreateMemoryFileSource(c.bytes.data(), size)), c.isBmp);
 }
 
 // Only the first two bytes count: BM followed by anything passes, fewer than two bytes fail, and
@@ -60,11 +74,20 @@
                          testing::Values(SignatureCase{"Empty", "", false}, SignatureCase{"OneByte", "B", false},
                                          SignatureCase{"BM", "BM", true}, SignatureCase{"BrokenAfterBM", "BM\x01", true},
                                          SignatureCase{"LowerCase", "bm", false},
-                                         SignatureCase{"Swapped", "MB", false}),
+                                         SignatureCase{"Swapped", "MB", false},
+                                         // One right byte is not enough, whichever of the two it is.
+                                         SignatureCase{"OnlyFirstByteRight", "BX", false},
+                                         SignatureCase{"OnlySecondByteRight", "XM", false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Format, IsFormatOfAMissingFileRaisesTheFrameworksError) {
-  const std::string path = testing::TempDir() + "no-such-file.bmp";
+  std::string path;
+  {
+    // The file exists with a good signature and is removed at the end of this scope, so the path
+    // is certain to be free when the format is asked.
+    const TempFile removed("removed-file.bmp", "BM");
+    path = removed.Path();
+  }
   // A missing file is not reported as false; the framework's open error propagates, naming the
   // path as parameter 1.
   const KesTest::RaisedError raised = KesTest::Raised([&] { Format()->IsFormatOf(Kes::CUnicodeString::FromUtf8(path)); });
